The two profile boxes on the report ribbons show only profile names. A profile also has a description that says what it is for, but nothing on the ribbons shows it, so users with several similar names have to open the profile manager to tell them apart.

Please show a profile's name and description as a tool tip, both on its entry in the open list and on the closed box when that profile is chosen. Without a description, the box should keep whatever hint it has today. Descriptions changed in the manager should show as soon as it closes.

When the two boxes are filled, each profile becomes an item with three pieces of data: `FTemplateName` as the text, the profile's address as the item data, and `FTemplateID` under `Qt::UserRole + 1`. `FTemplateDescription` is never read there. The description is therefore stored with the profile, but it does not reach the place where the user chooses one.

Take a profile named "Standard" with the description "Quarterly audit, short form". Under the present lines its item has no value for `Qt::ToolTipRole`, so hovering over it in the open list shows nothing. With the change, the item carries `<p><b>Standard</b><br>Quarterly audit, short form</p>`, and Qt's item view shows that text by itself, because it reads the tool tip role of the item under the mouse.

The closed box needs separate handling, because a combo box does not show the tool tip of its current item. One obvious way is to call `setToolTip` on the box whenever the index changes. I decide against it for two reasons. The box may already have a hint of its own, probably set when the language is applied, and I would overwrite it or be overwritten by it. The text would also have to be renewed after every refill as well as after every choice.

Instead, I use a small event filter that answers `QEvent::ToolTip` on the box. It reads the tool tip role of the current item at the moment of hovering, so it cannot lag behind the choice. If the current item has no tool tip, the filter passes the event on, and the box then behaves as it does today, including any hint of its own. While a profile with a description is chosen, its text takes the place of that hint, and this is the one visible replacement.

The filter needs no signals or slots, so it is a plain `QObject` subclass in the unnamed namespace without `Q_OBJECT`. That matters because the header stays as it is, and a class with the macro in a source file would bring extra build steps. One filter serves both boxes, since it takes the box from the watched object. The window is its parent and frees it.

I install the filter in `connectReportProfileCommands`, next to the manager command. That assumes that both boxes exist when this function runs. The window probably builds its ribbons first, but the order still has to be checked. I test each pointer before installing, because calling `installEventFilter` on a null box would crash at start-up. If a box did come later, its list entries would still have their tool tips, but the closed box would not, so a test on the closed box is worth having.

The text is built as rich text for a practical reason: Qt wraps a rich tool tip, whereas a long plain one becomes a single very wide line. This means that the name and the description have to be escaped, because both are free text typed by the user. A description such as "A < B & C" becomes `A &lt; B &amp; C` in the markup and reads correctly on screen. I use the form of `arg` that takes both strings at once, so a literal "%2" inside a name is not taken for a placeholder.

Before use, the description goes through `simplified()`. A description that holds only spaces then counts as empty, and line breaks or runs of spaces become single spaces. For an empty description the helper returns an empty string, and the item gets no tool tip at all. Showing only the name in that case would repeat what the item already says, and on the closed box it would hide the box's own hint for no gain.

A description has no length limit that I can rely on, since it also comes from a file, and a tool tip that covers half the screen is worse than none. I therefore cut it at 400 characters, counting the ellipsis. A description of 500 letters without spaces shows its first 399 letters and the ellipsis, while one of exactly 400 characters is shown whole. If the cut falls inside a surrogate pair, the remaining half is dropped, so no broken character appears before the ellipsis.

Item 0, the "no profile" entry, stands for no profile and therefore gets no tool tip. With it chosen, hovering over the closed box does what it does now. Nothing changes in the item's text, its data or the identity under `Qt::UserRole + 1`, so code that reads the chosen profile or its template id gets the same answers.

The remaining point is how current the texts are. The tool tip is copied into the item when the boxes are filled, and the window refills them when it receives `WM_REPORT_TEMPLATES_CHANGED`. Whether the manager causes that message when only a description changes would have to be checked. Until now it hardly mattered, because the boxes did not show descriptions. I do not want the new text to depend on it, so `acReportProfileManagerExecute` calls `UpdateReportTemplateCombobox` itself once the manager is closed, after `SetLanguage` and before `UpdateButtons`.

That extra refill should be harmless. The function is written to rebuild the boxes from the store and keep the user's choice, so running it once more when the posted message arrives gives the same boxes again. I considered reading the description from the store at the moment of hovering instead, but that would help only the closed box; the entries of the open list would still need their text stored on the items.

Tests should pin down the item data first: the expected markup for a described profile, no value for item 0 and for a blank description, escaped special characters, and the cut at 400 and 401 characters. For the closed box, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to each box and compare `QToolTip::text()`, once with a described profile chosen and once with item 0. A last case changes a description through the `profileManagerShown` hook and expects the new text on the item as soon as the command returns.

@@ -1,5 +1,5 @@
 // The main window's side of the report profiles: the store's life, the two profile
-// boxes of the report ribbons and the profile manager command.
+// boxes of the report ribbons with their tool tips, and the profile manager command.
 #include "app/frm_ovelmark.h"
 
 #include "app/dialogs.h"
@@ -10,10 +10,62 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace ovl {
+
+namespace {
+
+// The longest description a tool tip shows, in characters and with the ellipsis; a longer
+// one is cut.
+constexpr qsizetype kMaxToolTipDescription = 400;
+
+// The tool tip of a profile's item: the name in bold and the description below it. Empty for
+// a profile without a description, because the item shows the name already. It is rich text,
+// since Qt wraps only rich tool tips; the user's texts are escaped for that.
+QString reportProfileToolTip(const TReportProfile &profile)
+{
+    QString description = profile.FTemplateDescription.simplified();
+    if (description.isEmpty())
+        return QString();
+    if (description.size() > kMaxToolTipDescription) {
+        description.truncate(kMaxToolTipDescription - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+        description.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(profile.FTemplateName.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// Shows the tool tip of the current item on the closed box, which a combo box does not do by
+// itself. It is read when the mouse rests on the box, so it always fits the choice. Without
+// one the event goes on to the box and its own hint.
+class ReportProfileToolTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *box = qobject_cast<QComboBox *>(watched)) {
+                const QString tip = box->currentData(Qt::ToolTipRole).toString();
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The store reports errors and progress through these callbacks, so its messages and busy window
 // appear on this window.
@@ -48,7 +100,8 @@
 // Rebuilds both boxes from the store and keeps the user's choice. It is kept first as the same
 // profile object, at its store index plus one for the "no profile" item; for example, store index
 // 2 becomes box index 3. Failing that, the first item with the same identity is chosen, and
-// otherwise item 0.
+// otherwise item 0. The item of a profile with a description also gets a tool tip that shows
+// it; item 0 has none.
 void TfrmOvelmark::UpdateReportTemplateCombobox()
 {
     // The chosen profile itself is kept when it is still in the store (old identities can
@@ -72,6 +125,9 @@
                 TReportProfile *p = ReportProfiles->at(i);
                 box->addItem(p->FTemplateName, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
                 box->setItemData(box->count() - 1, p->FTemplateID, Qt::UserRole + 1);
+                const QString tip = reportProfileToolTip(*p);
+                if (!tip.isEmpty())
+                    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
             }
         int select = 0;
         if (hadChoice && ReportProfiles) {
@@ -93,6 +149,11 @@
 {
     connect(action(QStringLiteral("acReportProfileManager")), &QAction::triggered, this,
             [this] { acReportProfileManagerExecute(); });
+    // One filter serves both boxes; the window frees it.
+    auto *toolTips = new ReportProfileToolTips(this);
+    for (QComboBox *box : {cbReportTemplate, cbReportTemplate2})
+        if (box)
+            box->installEventFilter(toolTips);
 }
 
 // Prompts default to the window's dialogs, and the hooks may replace the prompts or the modal
@@ -117,6 +178,8 @@
         manager.exec();
     // The manager may have switched the language.
     SetLanguage(ApplicationSettings->FCurrentLanguageID);
+    // The items hold copies of the descriptions, which may have been changed in the manager.
+    UpdateReportTemplateCombobox();
     UpdateButtons();
 }
 
